The tests for the text helpers announce a contract for the UTF-8 functions and for split. The header, however, also promises ASCII case conversion, stripping of trailing slashes and replacement of substrings, and a regression in those would go unnoticed. Please cover them, including bytes outside the letters, text made only of slashes, and overlapping matches. Also check that trimmed, truncated and split text refers to the caller's bytes. Extend the UTF-8 tables with the code points next to the encoding limits, adjoining cut-off sequences, and the remaining cut positions inside a four-byte character. Keep all existing checks.

The comment at the top says that the tests pin down the UTF-8 helpers and split. The header core/text.hpp promises more than that: it declares ascii_lower for a character and for a string, ascii_upper, strip_trailing_slashes and replace_all. Each has a one-line contract with room for an off-by-one or a wrong loop. The first need is therefore tests for these functions, and an opening comment that mentions them.

The second need is smaller and sits in the existing tables. The validity rows around the overlong forms are all rejections: E0 80 80, F0 80 80 80 and ED A0 80 each expect a valid prefix of 0 or of the single byte in front. These rows show that something is refused, but not where the refusal begins. A check that refused every sequence starting with E0 would satisfy the E0 row just as well as a correct one.

For that reason I add the values on both sides of each limit on the second byte. E0 9F BF is the largest overlong three-byte form and must give 0, while E0 A0 80 is U+0800 and must give 3. F0 8F BF BF and F0 90 80 80 do the same for four bytes, with 0 and 4. Around the surrogates, ED 9F BF gives 3, ED BF BF gives 0 and EE 80 80 gives 3. C2 80 is the smallest two-byte form and gives 2, which complements the overlong C1 row. The same rows feed is_valid_utf8 through the table's loop, so both functions should be held to the same limits.

The lossy table already has a bad second byte after F0 and a surrogate, but the neighbouring rows say nothing about E0 or about sequences that run into each other. I add E0 9F BF, which gives three replacements because 9F cannot follow E0, and F4 90 80 80, which gives four for the same reason. The more interesting input is E2 82 F0 9F 98. It holds two cut-off sequences side by side, so it must give two replacements: not one for the whole run, and not five for the single bytes.

I also want a whole character directly after a cut-off one. E2 82 C3 A9 must become one replacement followed by C3 A9 unchanged. A decoder that consumed the byte which broke the sequence would lose C3 and turn a good character into a second replacement. The header asks for one replacement per maximal subpart, so the expected value follows from it.

In the truncation table, the limit 6 falls after the three-byte character, and the next row is the limit 9, labelled as the third position inside the four-byte one. The limits 7 and 8 are skipped, although the three-byte character has both of its inner positions. I fill them in, and both must return the same six bytes as the limit 9. They make the cut move back by one and by two bytes, whereas 9 makes it move back by three.

For case conversion, a handful of words is not enough, because the contract is mostly about what must not change. The header says that every byte other than an ASCII letter stays as it is. There are only 256 byte values, so I build a string with each of them once, compute the expected lower and upper strings next to it, and compare whole strings. The single-character ascii_lower is checked inside the same loop, with the byte number in the failure message. I write the expectation with an explicit offset of 32 instead of calling the function under test, since otherwise the string overload would only be compared with its sibling.

A small table of words then keeps the intent readable. "Content-Type 42" becomes "content-type 42" and "CONTENT-TYPE 42". The four characters next to the letter ranges stay put, and so do the bytes of an accented letter, even while the t beside them changes. A row with an embedded NUL needs an explicit length, because a std::string built from the bare literal would end at the NUL. The header also declares the character overload constexpr, so one static_assert holds it to that at compile time.

strip_trailing_slashes is simple, but its edge is easy to get wrong. "a/b///" must give "a/b", and "//a//b/" must give "//a//b", with the leading and inner slashes intact. Text made only of slashes, such as "///", must give the empty string, because the header makes no exception for a root path. That is the case where a loop that reads the last character without first checking for emptiness would fail. A space after the slash and a backslash both stop the stripping.

For replace_all the phrase to pin down is "left to right". With "aaa", "aa" and "b", scanning from the left gives "ba", while scanning from the right would give "ab". Replacement text must not be searched again either: "a.a" with "a" turned into "aa" gives "aa.aa", whereas a loop that restarted at the same position would never finish. Deleting "ab" from "aabb" leaves "ab", which is a new occurrence formed by the join and not one that stood in the text. An empty search string is left out on purpose, because the header does not say what it means and a test should not invent a promise.

The remaining point concerns lifetimes. trim_white_space and truncate_utf8 return a std::string_view, and the header says that the pieces from split view the text. Comparing contents alone does not verify this, because a view of some other buffer with equal bytes would compare equal. I compare the offset of data() from the start of the argument. For two spaces, a, the euro sign and a space, the trimmed view starts at offset 2. Truncating the same text to 5 bytes gives the two spaces and the a, starting at 0.

For split I do the same with "ab.c.def", whose three pieces start at offsets 0, 3 and 5. I assert the size first, so that a wrong count does not turn into an out-of-range access. I take offsets of non-empty pieces only: where an empty view points matters to no one, and checking it would tie the test to an implementation detail. Two more content checks join the existing ones: ".." gives three empty pieces, and NUL works as a separator like any other byte.

I considered a separate test file for the non-UTF-8 functions, but split already lives here under the Text suite, and the new tests fit beside it in the same table style. I also add the direct includes of cstddef and string_view, since the tests name std::size_t and std::string_view themselves. No expectation goes beyond what the header states, so a failing row would mean that the implementation and its documentation disagree.

@@ -1,5 +1,6 @@
 /*
- * Pins down the byte-level contract of the UTF-8 helpers and of split, mostly through tables whose
+ * Pins down the byte-level contract of the helpers in core/text.hpp: the UTF-8 functions, split,
+ * the ASCII case conversions, strip_trailing_slashes and replace_all. Most tests run a table whose
  * row name goes into SCOPED_TRACE, so a failure tells which row broke. Malformed input is part of
  * that contract: trimming and truncating pass it through, the validity check measures up to it,
  * and the lossy conversion replaces it. Byte strings are split into adjacent literals where a
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palv {
@@ -126,6 +129,15 @@
       {"overlong C1", "\xC1\xBF", 0},
       {"overlong three bytes", "\xE0\x80\x80", 0},
       {"overlong four bytes", "\xF0\x80\x80\x80", 0},
+      // Both sides of each limit on the second byte, so a check that refuses too much fails too.
+      {"smallest two-byte form", "\xC2\x80", 2},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", 0},
+      {"smallest three-byte form", "\xE0\xA0\x80", 3},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"smallest four-byte form", "\xF0\x90\x80\x80", 4},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
       {"encoded surrogate", "x\xED\xA0\x80", 1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"F5 lead", "\xF5\x80\x80\x80", 0},
@@ -164,6 +176,10 @@
       {"overlong: every byte on its own", "\xC0\xAF", fffd + fffd},
       {"surrogate: lead then two strays", "\xED\xA0\x80", fffd + fffd + fffd},
       {"bad second byte of F0", "\xF0\x80\x80", fffd + fffd + fffd},
+      {"bad second byte of E0", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"bad second byte of F4", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"two cut-off sequences in a row", "\xE2\x82\xF0\x9F\x98", fffd + fffd},
+      {"cut-off sequence before a whole one", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
       {"good after bad", "\xFF\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
@@ -194,12 +210,66 @@
       {"inside three-byte (1)", mixed, 4, "a\xC3\xA9"},
       {"inside three-byte (2)", mixed, 5, "a\xC3\xA9"},
       {"after three-byte", mixed, 6, "a\xC3\xA9\xE2\x82\xAC"},
+      {"inside four-byte (1)", mixed, 7, "a\xC3\xA9\xE2\x82\xAC"},
+      {"inside four-byte (2)", mixed, 8, "a\xC3\xA9\xE2\x82\xAC"},
       {"inside four-byte (3)", mixed, 9, "a\xC3\xA9\xE2\x82\xAC"},
       {"run of stray continuations", "a\x80\x80\x80\x80\x80", 5, "a\x80\x80\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(truncate_utf8(c.text, c.max), c.expected);
+  }
+}
+
+TEST(Utf8, TrimAndTruncateReturnViewsIntoTheText) {
+  // Equal contents would not show that the result refers to the caller's bytes, so the offsets are
+  // compared as well. The limit of 5 falls inside the euro sign, which starts at 3.
+  const std::string_view text = "  a\xE2\x82\xAC ";
+  const std::string_view trimmed = trim_white_space(text);
+  EXPECT_EQ(trimmed, "a\xE2\x82\xAC");
+  EXPECT_EQ(trimmed.data() - text.data(), 2);
+  const std::string_view cut = truncate_utf8(text, 5);
+  EXPECT_EQ(cut, "  a");
+  EXPECT_EQ(cut.data() - text.data(), 0);
+}
+
+TEST(Text, AsciiCaseChangesOnlyTheLettersAmongAllBytes) {
+  static_assert(ascii_lower('Q') == 'q');
+  std::string all;
+  std::string lower;
+  std::string upper;
+  // The expectation is spelled out with the distance of 32 between the two cases, so that no
+  // function under test takes part in it.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    all += c;
+    lower += (i >= 'A' && i <= 'Z') ? static_cast<char>(i + 32) : c;
+    upper += (i >= 'a' && i <= 'z') ? static_cast<char>(i - 32) : c;
+    EXPECT_EQ(ascii_lower(c), lower.back()) << "byte " << i;
+  }
+  EXPECT_EQ(ascii_lower(all), lower);
+  EXPECT_EQ(ascii_upper(all), upper);
+}
+
+TEST(Text, AsciiCaseOfText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string lower;
+    std::string upper;
+  };
+  const Case cases[] = {
+      {"empty", "", "", ""},
+      {"mixed case", "Content-Type 42", "content-type 42", "CONTENT-TYPE 42"},
+      {"neighbours of the letters", "@[`{", "@[`{", "@[`{"},
+      {"accented letters stay", "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
+      {"NUL does not end the text", std::string("A\0b", 3), std::string("a\0b", 3),
+       std::string("A\0B", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ascii_lower(c.text), c.lower);
+    EXPECT_EQ(ascii_upper(c.text), c.upper);
   }
 }
 
@@ -212,6 +282,65 @@
   // list.
   EXPECT_EQ(split("", '.'), (Pieces{""}));
   EXPECT_EQ(split("abc", '.'), (Pieces{"abc"}));
+  EXPECT_EQ(split("..", '.'), (Pieces{"", "", ""}));
+  // NUL is a separator like any other byte.
+  EXPECT_EQ(split(std::string_view("a\0b.c", 5), '\0'), (Pieces{"a", "b.c"}));
+}
+
+TEST(Text, SplitPiecesViewTheText) {
+  const std::string_view text = "ab.c.def";
+  const auto pieces = split(text, '.');
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].data() - text.data(), 0);
+  EXPECT_EQ(pieces[1].data() - text.data(), 3);
+  EXPECT_EQ(pieces[2].data() - text.data(), 5);
+}
+
+TEST(Text, StripTrailingSlashes) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no slash at the end", "a/b", "a/b"},
+      {"several", "a/b///", "a/b"},
+      {"leading and inner slashes stay", "//a//b/", "//a//b"},
+      {"only slashes", "///", ""},
+      {"space after the slash", "a/ ", "a/ "},
+      {"backslash is not a slash", "a\\", "a\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(strip_trailing_slashes(c.text), c.expected);
+  }
+}
+
+TEST(Text, ReplaceAll) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string expected;
+  };
+  // Only what stands in the given text counts as a match: neither the replacement nor text that
+  // a removal joins together is searched again.
+  const Case cases[] = {
+      {"empty text", "", "a", "b", ""},
+      {"no match", "abc", "x", "y", "abc"},
+      {"longer replacement", ".a.b.", ".", "::", "::a::b::"},
+      {"shorter replacement", "a--b--", "--", "-", "a-b-"},
+      {"removal", " a b ", " ", "", "ab"},
+      {"overlapping matches go left to right", "aaa", "aa", "b", "ba"},
+      {"replacement contains the match", "a.a", "a", "aa", "aa.aa"},
+      {"removal joins a new match", "aabb", "ab", "", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected);
+  }
 }
 
 }  // namespace
